The entries of the watch table in the full-game test repeat what they share. The memcheck and strace entries each spell out that the tool comes first and the game last, and the path of the memcheck log is written once where valgrind is told to write it and again where the verdict reads it. The strace verdict also mixes collecting and searching files with its actual checks. Make each entry show mainly what is particular to its watch, so that shared facts cannot drift apart. Commands, checks and failure messages must stay the same.

The `Watches` table should let a reader compare the watches, but its memcheck and strace entries carry shared mechanics. Both build an argument vector that starts with `run.ToolPath`, continues with the tool's options and ends with `GameProgram()`. That order is a fact about running anything under a tool, not about valgrind or strace. Anyone adding another tool would have to copy it correctly.

The second repetition is the log path. The memcheck launch passes `"--log-file=" + run.Scratch.Path() + "/memcheck.log"`, and the verdict reads `run.Scratch.Path() + "/memcheck.log"`. If only one of the two changes, `Slurp` probably yields an empty string, because it reads from a stream that did not open. The check for `ERROR SUMMARY: 0 errors` then fails with an empty log as its explanation, which would send someone looking for a valgrind problem that does not exist.

The third awkward place is the strace verdict. Before it judges the traces, it fills a vector from a directory iterator. It then runs a loop that accumulates `sawStart` with `|=` to learn whether any trace contains the `execve` of the game. Both steps are plain questions with plain answers, and inline they hide the four things the verdict checks after the exit code: there are traces, they show the game starting, they hold no faults, and the working and home folders are empty.

I put the command order and the log path on `Folders`, since that struct already holds `ToolPath` and `Scratch`, the values both are derived from. `ToolCommand` takes the options by value, inserts `ToolPath` at the front, appends `GameProgram()` and returns the result. `MemcheckLog` returns the one path that both the launch and the verdict use. The lambdas already receive a `const Folders&`, so both members are const and the signatures in the table do not change.

`GameCommand` looks like a ready-made answer, because it accepts words to place before the game. It is the wrong one here. It also honours `QUILLOW_E2E_COMMAND` and may add an emulator, whereas these two entries deliberately name `GameProgram()` itself. The strace verdict searches for an `execve` of exactly that path and hands the same path to `FileAccessPolicy`. Switching to `GameCommand` could therefore change which program is watched, so `ToolCommand` keeps `GameProgram()`.

For strace, suppose `ToolPath` is `/usr/bin/strace`, the scratch folder is `/tmp/s` and the game is `/b/game`. The present initializer gives `/usr/bin/strace -f -ff -qq -e trace=%file,%network -o /tmp/s/trace /b/game`. With the new code, the entry passes the seven words from `-f` to `/tmp/s/trace`, and `ToolCommand` puts `/usr/bin/strace` before them and `/b/game` after them. The resulting nine words are the same and in the same order. `Environment` and `Folder` stay in the strace entry, because only that watch gives the game a home and a working folder of its own.

For the traces, `FilesIn` returns the paths in a folder and `ShowsGameStart` answers whether one of them holds the start of the game. Take two files, where the first contains `execve("/b/game"` and the second does not. Today `sawStart` becomes true on the first file and stays true, although the second is still read. The new function returns true at the first file and skips the second. When neither file contains the text, both forms give false. The only difference is less reading, since the search has no effect beyond its answer.

The empty case needs care. With no trace files, `ShowsGameStart` returns false, which on its own would report that the trace does not show the game starting. The `ASSERT_FALSE` on the empty vector therefore stays ahead of it, so the more precise message, "strace wrote nothing", still comes first and ends the verdict. `FileAccessFaults` receives the same vector of paths as before, now called `traces`, which says what the files are.

I considered moving the exit-code check out of the verdicts as well, since the memcheck and strace verdicts both expect `code` to be 0. The memcheck one, however, attaches an explanation of exit 99 and the whole log to its failure. A common check would either lose that text or need another field in `Watch` to carry it. That costs more than the one short line it would save, so those expectations stay where they are.

No new test case is needed, because this is test code and its own cases exercise it. The memcheck watch fails if the log is written to one place and read from another, and the strace watch fails if the command no longer starts `GameProgram()` directly. What should be confirmed is that both watches really run on a machine with valgrind and strace installed, because a watch that was skipped would say nothing about the rebuilt commands.

@@ -27,6 +27,17 @@
     TemporaryFolder Work; // the game's working folder
     TemporaryFolder Home; // the game's $HOME
     std::string ToolPath;
+
+    // Where memcheck writes what it found.
+    std::string MemcheckLog() const { return Scratch.Path() + "/memcheck.log"; }
+
+    // The words that run the game under the tool with these options.
+    std::vector<std::string> ToolCommand(std::vector<std::string> options) const
+    {
+        options.insert(options.begin(), ToolPath);
+        options.push_back(GameProgram());
+        return options;
+    }
 };
 
 struct Watch {
@@ -52,6 +63,25 @@
     return "/tmp/.X11-unix/X" + display.substr(0, display.find('.'));
 }
 
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    return files;
+}
+
+// Whether one of strace's output files has the game being started.
+bool ShowsGameStart(const std::vector<std::string>& traces)
+{
+    const std::string start = "execve(\"" + GameProgram() + "\"";
+    for (const std::string& trace : traces) {
+        if (Slurp(trace).find(start) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 const Watch Watches[] = {
     {
         "AsItIs",
@@ -65,14 +95,14 @@
         "valgrind",
         90s,
         [](const Folders& run) {
-            return Child::Options { .Arguments = { run.ToolPath, "--tool=memcheck", "--error-exitcode=99",
+            return Child::Options { .Arguments = run.ToolCommand({ "--tool=memcheck", "--error-exitcode=99",
                                         "--leak-check=full", "--errors-for-leak-kinds=definite",
                                         "--show-leak-kinds=definite", "--num-callers=40",
                                         "--suppressions=" QUILLOW_VALGRIND_SUPPRESSIONS,
-                                        "--log-file=" + run.Scratch.Path() + "/memcheck.log", GameProgram() } };
+                                        "--log-file=" + run.MemcheckLog() }) };
         },
         [](const Folders& run, int code) {
-            const std::string log = Slurp(run.Scratch.Path() + "/memcheck.log");
+            const std::string log = Slurp(run.MemcheckLog());
             EXPECT_EQ(code, 0) << "memcheck found errors or definite leaks (exit 99 is its verdict):\n" << log;
             EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
         },
@@ -83,8 +113,8 @@
         30s,
         [](const Folders& run) {
             return Child::Options {
-                .Arguments = { run.ToolPath, "-f", "-ff", "-qq", "-e", "trace=%file,%network", "-o",
-                    run.Scratch.Path() + "/trace", GameProgram() },
+                .Arguments = run.ToolCommand({ "-f", "-ff", "-qq", "-e", "trace=%file,%network", "-o",
+                    run.Scratch.Path() + "/trace" }),
                 // Nothing but the temporary home tells the platform where to look.
                 .Environment = { { "HOME", run.Home.Path() }, { "XAUTHORITY", run.Home.Path() + "/.Xauthority" } },
                 .Folder = run.Work.Path(),
@@ -92,16 +122,11 @@
         },
         [](const Folders& run, int code) {
             EXPECT_EQ(code, 0);
-            std::vector<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(run.Scratch.Path()))
-                files.push_back(entry.path().string());
-            ASSERT_FALSE(files.empty()) << "strace wrote nothing";
-            bool sawStart = false;
-            for (const std::string& file : files)
-                sawStart |= Slurp(file).find("execve(\"" + GameProgram() + "\"") != std::string::npos;
-            EXPECT_TRUE(sawStart) << "the trace does not show the game starting";
+            const std::vector<std::string> traces = FilesIn(run.Scratch.Path());
+            ASSERT_FALSE(traces.empty()) << "strace wrote nothing";
+            EXPECT_TRUE(ShowsGameStart(traces)) << "the trace does not show the game starting";
             const FileAccessPolicy policy { GameProgram(), run.Work.Path(), run.Home.Path(), XSocket() };
-            for (const std::string& fault : FileAccessFaults(files, policy))
+            for (const std::string& fault : FileAccessFaults(traces, policy))
                 ADD_FAILURE() << fault;
             // And nothing was left behind.
             EXPECT_TRUE(std::filesystem::is_empty(run.Work.Path()));
